Four of the scroller timing tests repeat the same set-up by hand. Each one passes the visible ratio and the timer interval once to start the scrolling and again to run the timer, keeps a separate variable for the first jump, and copies that variable into the offset or overrides it. Nothing ties the two sets of numbers together, so a change to one alone would quietly test a bar whose timer or ratio disagrees with itself. State these numbers once per test and share the starting sequence, so that each test shows what is special about it. Every existing check and expected value must stay.

The tests drive CScrollerTimedScroll in virtual time. A test calls start with a long list of arguments, receives the first jump through an output parameter, puts that jump into a local offset, and hands the scroll, the offset, the ratio, the tick length and an end time to the helper run. The helper asks due on every tick, clamps the offset to [0, 1 - ratio], commits, and records a CJump. The logic is sound, but much of what each test spells out is plumbing.

The awkward part is that the ratio and the tick length belong to one imagined bar, yet they travel through two separate calls. In the paging test, 0.2 and 0.016 appear in scroll.start and again in run. In the reversal test the pair is 0.2 and 0.01, and in the test without a rate it is 0.1 and 0.01. The stepping test names its ratio as a local constant, but writes 0.025 once for start and twice more for its two runs.

The compiler cannot notice when the two copies drift apart, because they are all plain doubles. Suppose someone changes the tick in start from 0.016 to 0.02 and forgets run. The scroll is then told that its timer fires every 20 ms while the helper ticks every 16 ms. The test either fails for a confusing reason or, worse, passes while describing a bar that cannot exist. Argument order is a hazard of the same kind, since start takes six doubles besides the settings and the kind.

The root of this is that the helper has no notion of the bar. It takes the bar's pieces one by one, so every caller has to keep those pieces together. I therefore want a small struct, CTimedBar, which holds ratio, tickSeconds, offset and the CScrollerTimedScroll itself. A test then begins with something like CTimedBar bar{0.2, 0.016}, and those two numbers appear only there as configuration.

The struct also gets a start member that takes what differs between these tests: the settings, the kind and the target. It supplies the direction 1.0 and the start time 0.0, which are the same in all four places, and passes on its own ratio and tick length. When the scroll starts, it adds the first jump to offset and returns true. When it does not, it returns false and leaves offset alone. Returning bool lets the tests keep their ASSERT_TRUE around the call, so a refused start still ends the test at once.

I considered a gtest fixture with these members instead. The ratio and tick differ from test to test, so a fixture would need assignments at the top of each body, and it would force TEST_F on the affected tests. A plain aggregate says the same in one line. I also considered only a named constant per test for the tick length. That removes the repeated literal, but leaves the long start call, the first variable and the copy into offset as they are.

The settings stay as they are inside each test. Two of the tests use the same five numbers, {0.1, 1.0, 0.0, 0.3, 10.0}, and I could hoist them into a shared constant. However, those values explain the expected times and offsets a few lines further down, and the paging test's reader needs them close by. The duplication that can actually go wrong is the one between start and run, so I limit the work to that.

The helper run stays a free function and keeps its loop. It now takes the bar and the end time, and reads tickSeconds, ratio, offset and scroll from the bar. The loop bound with its 1e-9 allowance, the order of due, clamp and commit, and the recorded pairs all stay the same. It still counts ticks from time 0 on every call. That matters for the stepping test, which calls run a second time after stop. I do not want the struct to carry a running clock, because that would change which ticks this second run produces. The comment above the helper has to name the bar rather than the old parameters.

Take the paging test as an example. At present start is given 0.2 and 0.016 and writes 0.2 into first, then offset is set to first, and run is given 0.2 and 0.016 again. The jumps come at 0.304, 0.416 and 0.528 with offsets 0.4, 0.6 and 0.8. With the bar, offset begins at 0.0 and start adds the first jump, which gives exactly 0.2, because adding a number to zero does not round. The run then sees the same inputs and must produce the same three jumps.

That exactness is also why the check on the first jump can move from first to bar.offset without losing strength. In the paging test it remains EXPECT_DOUBLE_EQ against 0.2, and in the stepping test it remains EXPECT_DOUBLE_EQ against 0.05 times the ratio, which is 0.005 for a ratio of 0.1. After that, the four ticks at 0.125, 0.15, 0.175 and 0.2 each add another 0.005, so the offset still has to end at 0.025 within 1e-12.

The reversal test is the one that does not follow the common path. It ignores the first jump and puts the offset at 0.6 by hand before aiming backwards. With the shared start the bar first moves by the first jump, so the test must assign bar.offset = 0.6 after start, not before it. The assignment replaces the value entirely, so run still begins from 0.6 and three jumps still bring the offset to 0.0. The aimAt call stays between the assignment and the run, addressed to bar.scroll.

On the language side, CTimedBar needs default member initialisers for offset and scroll while it remains an aggregate, so that naming just the first two values is enough. That has been allowed since C++14, and the helper already relies on std::clamp, which is C++17. CScrollerTimedScroll initialises its own members and has no declared constructor, so an empty pair of braces gives an inactive scroll. No new header is needed.

I add no new test, because the behaviour under test does not move. What has to hold is that the four tests keep their jump counts of 3, 3, 1 and 4, their expected offsets with the same tolerances, the isActive check after paging, and the empty result after stop. A later test that wants to look at the raw firstJump value of a refused start can still call CScrollerTimedScroll::start directly, since the struct hides nothing.

@@ -17,20 +17,39 @@
     double time, offset;
 };
 
-// Runs the timed scroll on a timer of `tickSeconds` from time 0 to `until`,
-// moving an offset (kept inside [0, 1 - ratio]); the offsets after each jump.
-std::vector<CJump> run(CScrollerTimedScroll& scroll, double& offset, double ratio, double tickSeconds,
-                       double until)
+// A bar on a timer of `tickSeconds`, showing [offset, offset + ratio] of its
+// content, with the timed scroll that moves the offset.
+struct CTimedBar {
+    double ratio;
+    double tickSeconds;
+    double offset = 0.0;
+    CScrollerTimedScroll scroll{};
+
+    // Starts forwards at time 0 and makes the first jump; false (and no jump)
+    // when nothing starts.
+    bool start(const CScrollerTimedScroll::CSettings& settings, Kind kind, double target)
+    {
+        double first = 0.0;
+        if (!scroll.start(settings, kind, 1.0, target, ratio, tickSeconds, 0.0, first))
+            return false;
+        offset += first;
+        return true;
+    }
+};
+
+// Runs the bar's timer from time 0 to `until`, keeping the offset inside
+// [0, 1 - ratio]; the offsets after each jump.
+std::vector<CJump> run(CTimedBar& bar, double until)
 {
     std::vector<CJump> jumps;
-    for (int k = 1; k * tickSeconds <= until + 1e-9; ++k) {
-        const double now = k * tickSeconds;
+    for (int k = 1; k * bar.tickSeconds <= until + 1e-9; ++k) {
+        const double now = k * bar.tickSeconds;
         double step = 0.0;
-        if (!scroll.due(now, offset, ratio, step))
+        if (!bar.scroll.due(now, bar.offset, bar.ratio, step))
             continue;
-        offset = std::clamp(offset + step, 0.0, 1.0 - ratio);
-        scroll.commit(now);
-        jumps.push_back({now, offset});
+        bar.offset = std::clamp(bar.offset + step, 0.0, 1.0 - bar.ratio);
+        bar.scroll.commit(now);
+        jumps.push_back({now, bar.offset});
     }
     return jumps;
 }
@@ -39,13 +58,11 @@
 // offset 0, pressed at 0.9 of the track, on a 16 ms timer.
 TEST(ScrollerTimedScrollTest, PagingJumpsAFrameThenRepeatsUntilTheThumbCoversThePoint)
 {
-    CScrollerTimedScroll scroll;
+    CTimedBar bar{0.2, 0.016};
     const CScrollerTimedScroll::CSettings settings{0.1, 1.0, 0.0, 0.3, 10.0};
-    double first = 0.0;
-    ASSERT_TRUE(scroll.start(settings, Kind::Paging, 1.0, 0.9, 0.2, 0.016, 0.0, first));
-    EXPECT_DOUBLE_EQ(first, 0.2);
-    double offset = first;
-    const std::vector<CJump> jumps = run(scroll, offset, 0.2, 0.016, 2.0);
+    ASSERT_TRUE(bar.start(settings, Kind::Paging, 0.9));
+    EXPECT_DOUBLE_EQ(bar.offset, 0.2);
+    const std::vector<CJump> jumps = run(bar, 2.0);
     ASSERT_EQ(jumps.size(), 3u);
     const CJump expected[] = {{0.304, 0.4}, {0.416, 0.6}, {0.528, 0.8}};
     for (size_t i = 0; i < 3; ++i) {
@@ -53,53 +70,46 @@
         EXPECT_NEAR(jumps[i].time, expected[i].time, 1e-9) << i;
         EXPECT_NEAR(jumps[i].offset, expected[i].offset, 1e-9) << i;
     }
-    EXPECT_TRUE(scroll.isActive());
+    EXPECT_TRUE(bar.scroll.isActive());
 }
 
 TEST(ScrollerTimedScrollTest, MovingBeforeTheThumbReversesPaging)
 {
-    CScrollerTimedScroll scroll;
+    CTimedBar bar{0.2, 0.01};
     const CScrollerTimedScroll::CSettings settings{0.1, 1.0, 0.0, 0.3, 10.0};
-    double first = 0.0;
-    ASSERT_TRUE(scroll.start(settings, Kind::Paging, 1.0, 0.9, 0.2, 0.01, 0.0, first));
-    double offset = 0.6;
-    scroll.aimAt(/*beforeBody=*/true, 0.1);
-    const std::vector<CJump> jumps = run(scroll, offset, 0.2, 0.01, 2.0);
+    ASSERT_TRUE(bar.start(settings, Kind::Paging, 0.9));
+    bar.offset = 0.6;
+    bar.scroll.aimAt(/*beforeBody=*/true, 0.1);
+    const std::vector<CJump> jumps = run(bar, 2.0);
     ASSERT_EQ(jumps.size(), 3u);
-    EXPECT_NEAR(offset, 0.0, 1e-9);
+    EXPECT_NEAR(bar.offset, 0.0, 1e-9);
 }
 
 TEST(ScrollerTimedScrollTest, PagingWithoutARateJumpsOnceMoreAfterTheHold)
 {
-    CScrollerTimedScroll scroll;
+    CTimedBar bar{0.1, 0.01};
     const CScrollerTimedScroll::CSettings settings{0.1, 1.0, 0.0, 0.3, 0.0};
-    double first = 0.0;
-    ASSERT_TRUE(scroll.start(settings, Kind::Paging, 1.0, 0.95, 0.1, 0.01, 0.0, first));
-    double offset = first;
-    const std::vector<CJump> jumps = run(scroll, offset, 0.1, 0.01, 5.0);
+    ASSERT_TRUE(bar.start(settings, Kind::Paging, 0.95));
+    const std::vector<CJump> jumps = run(bar, 5.0);
     ASSERT_EQ(jumps.size(), 1u);
-    EXPECT_NEAR(offset, 0.2, 1e-9);
+    EXPECT_NEAR(bar.offset, 0.2, 1e-9);
 }
 
 // "scroll-start" on a 25 ms timer, 2 screens a second, step 0.05: one step
 // at once and one on every tick after the hold, until stopped.
 TEST(ScrollerTimedScrollTest, SteppingMovesOneStepPerTickAfterTheHold)
 {
-    CScrollerTimedScroll scroll;
+    CTimedBar bar{0.1, 0.025};
     const CScrollerTimedScroll::CSettings settings{0.05, 0.0, 2.0, 0.1, 0.0};
-    const double ratio = 0.1;
-    double first = 0.0;
-    ASSERT_TRUE(scroll.start(settings, Kind::Stepping, 1.0, CScrollerTimedScroll::kNoTarget, ratio, 0.025, 0.0,
-                             first));
-    EXPECT_DOUBLE_EQ(first, 0.05 * ratio);
-    double offset = first;
-    const std::vector<CJump> jumps = run(scroll, offset, ratio, 0.025, 0.2);
+    ASSERT_TRUE(bar.start(settings, Kind::Stepping, CScrollerTimedScroll::kNoTarget));
+    EXPECT_DOUBLE_EQ(bar.offset, 0.05 * bar.ratio);
+    const std::vector<CJump> jumps = run(bar, 0.2);
     // Ticks at 0.125, 0.15, 0.175 and 0.2.
     ASSERT_EQ(jumps.size(), 4u);
     EXPECT_NEAR(jumps.front().time, 0.125, 1e-9);
-    EXPECT_NEAR(offset, 5 * 0.05 * ratio, 1e-12);
-    scroll.stop();
-    EXPECT_TRUE(run(scroll, offset, ratio, 0.025, 1.0).empty());
+    EXPECT_NEAR(bar.offset, 5 * 0.05 * bar.ratio, 1e-12);
+    bar.scroll.stop();
+    EXPECT_TRUE(run(bar, 1.0).empty());
 }
 
 // Settings that give no whole step start nothing (no jump either) rather
